Recordings that end early, on a full disk or a read that times out, are judged here mostly by file size, so a repeated, shifted or stale block of the right length could pass. The recording made while the preview is copied has its contents checked only where Python with numpy is installed, and the one made while other calls are refused has no check of its file. Check the header and all codes of these files without Python. Also cover disks that fill and modules that fall silent at different points of a block, including exactly at its end.

The tests of a recording that ends on an error look mostly at the outside of the file. The three-channel disk-full test compares the size with five blocks of 999 words, checks that the size is a multiple of a frame, and compares it with `InformationFileData()`. The stall test checks the status 30 and the size of three blocks. Neither of them compares a code in the file with the code that the module delivered.

That leaves room for a whole class of mistakes. After a failed write or a failed read, the recording has to decide which buffer is valid and where the file ends. If it wrote one buffer twice, or wrote the buffers in the wrong order, the file would keep its length. Every size check would still pass, and the user would have a record with wrong data in it.

The simulated module makes an exact check cheap. With `signal = ramp`, the code of channel index c at frame n is ((n + 512 c) mod 16384) - 8192, and `ramp()` gives that value to the tests. A recording must start with frame 0 of its own conversion, so the position of a word in the file determines its channel and its value completely.

Take the three-channel disk-full test as an example. The limit is 23100 + 5 * 2000 + 1001 = 34101 bytes, and the file should end at 23100 + 5 * 999 * 2 = 33090 bytes. Suppose the third block were a copy of the second. The size would still be 33090, so the present assertions would pass. With a check of the codes, the first word of the third block is channel 0 at frame 666, which must be -7526. The copy holds the code of frame 333, which is -7859, so the test fails and names that frame.

I could use the numpy reader for these tests as well, because it already takes a file, a header copy, a channel list, a block size and a block count. However, the preview test shows the cost of that: it runs the reader only when `pythonWithNumpy()` is not empty, so the file goes unchecked on a machine without numpy. The tests of failures should not depend on that. I therefore want a small check in C++ beside the reader, and the preview test keeps its reader call and gains the C++ check in front of it.

The check is a function `holdsRampBlocks` that returns a `::testing::AssertionResult`. It takes the record file, the channels, the words in a block and the number of blocks. It compares the size first, then every header byte, then every code. Returning a result instead of asserting inside the function keeps the failure at the line of the calling test, and the message can name the first wrong channel and frame. It also lets a test expect the check to fail.

The function reads the file's bytes itself and does not go through the library's own block reader. A mistake that the library made in the same way when writing and when reading would otherwise cancel out. It puts each code together from two bytes, low byte first, which is the int16 layout on the platforms where this library runs. The channel comes from `enabled`, which holds the channel indices in ascending order, and I expect the module's control table to follow the same order.

A new check needs a proof that it can fail. I build a file of 20 frames of three channels by hand, which is two blocks of 30 words. The check must accept it as two blocks and refuse it as one or three. It must also refuse the file when the last header byte is changed, when the second block repeats the first, when all codes are moved on by one word, and when only the last byte is wrong. The last case proves that the loop reaches the end of the file.

The present disk-full tests also cover only limits somewhere inside a block. The boundaries are more likely to go wrong, because a write may then fail without storing a single byte, or may store all but one. I add a test with blocks of 1998 bytes and room for three of them, plus 0, 1, 6 or 1997 bytes. Six bytes are exactly one frame of three channels, so this case would catch an implementation that cuts the file at a whole frame and not at a whole block.

The expected results of these four cases follow from the present three-channel test. There the room after the fifth block holds many whole frames, yet the file must end with that block. So all four cases should give status 31 and three blocks. The limits stay above the 28100 bytes that a `RecordFile` has before the start, because I want the limit to hit the recorded blocks and not to interact with the older frames that are still in the file.

The stall test has the same gap. It stops the module after 3000 words with blocks of 999, so three blocks arrive and three words of the fourth are left over. I add stalls after 1998, 2498 and 2996 words: exactly at the end of the second block, in the middle of the third, and one word before its end. Each of them should give status 30 and two blocks. The three left-over words of the present test are one whole frame that does not reach the file, so a partly received block is dropped even when it contains whole frames.

The test of refused calls ends with `StopRDTF()` returning 0 and says nothing about the file. Yet the refused `startRecording` names the very file that is being recorded, so that file is worth checking. I let the module produce one block after the refusals, so that the recording provably goes on, and then check the contents. The number of blocks written between the change to the instant clock and the stop depends on thread timing, so I derive it from the file size and require at least one. If the size is not a whole number of blocks, the check still reports it.

In the preview test the count comes from `InformationFileData()`, as it does for the reader. The C++ check compares the real file size with that count, so it also confirms that the reported byte count and the file agree. The file may have many blocks, but one pass over the bytes is cheap compared with the recording itself.

Everything stays within the tests, and the library needs no change. All existing assertions remain, including the header comparison in the two-channel disk-full test, which the new check partly repeats. The comment at the top says that the numpy reader checks the files, so it has to mention the second check as well. What still has to be confirmed by running is that the new boundary cases behave as the present tests imply.

@@ -1,5 +1,6 @@
 // Recording to a data file on the simulated E14-140, and reading the record back in blocks.
-// The files are checked by an independent numpy reader (record_reader.py).
+// The files are checked by an independent numpy reader (record_reader.py); those of recordings
+// that end early, or that must be checked without Python too, by holdsRampBlocks below.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,7 +89,74 @@
     rlimit saved_{};
 };
 
+// Checks the file of a ramp recording without Python: the program's header, then exactly `blocks`
+// blocks of `blockWords` codes, each channel's ramp from the conversion's start in its own
+// column. The failure message names the first thing that is wrong.
+::testing::AssertionResult holdsRampBlocks(const RecordFile& f, const Channels& c, int blockWords,
+                                           uintmax_t blocks)
+{
+    const std::string bytes = readAll(f.path);
+    const uintmax_t words = blocks * static_cast<uintmax_t>(blockWords);
+    const uintmax_t size = f.header.size() + 2 * words;
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << size;
+    for (size_t i = 0; i < f.header.size(); ++i)
+        if (bytes[i] != f.header[i]) return ::testing::AssertionFailure() << "header byte " << i << " changed";
+    for (uintmax_t w = 0; w < words; ++w) {
+        const size_t at = f.header.size() + 2 * w;
+        const int low = static_cast<unsigned char>(bytes[at]);  // int16, low byte first
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        const auto code = static_cast<int16_t>(low + 256 * high);
+        const uint64_t frame = w / c.enabled.size();
+        const int channel = c.enabled[w % c.enabled.size()];
+        const int16_t expected = ramp(channel, frame);
+        if (code != expected)
+            return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << ": code "
+                                                 << code << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of the files must itself see what it is there for.
+TEST(Recording, RampCheckAcceptsAWholeRecordAndSeesDamage)
+{
+    RecordFile f;
+    const Channels c = Channels::of({0, 3, 6});
+    const int blockWords = 30;  // 10 frames, 60 bytes
+    std::string codes;
+    for (uint64_t frame = 0; frame < 20; ++frame) {
+        for (int k : c.enabled) {
+            const int code = ramp(k, frame);
+            codes += static_cast<char>(code & 0xff);
+            codes += static_cast<char>((code >> 8) & 0xff);
+        }
+    }
+    writeAll(f.path, f.header + codes);
+    EXPECT_TRUE(holdsRampBlocks(f, c, blockWords, 2));
+    EXPECT_FALSE(holdsRampBlocks(f, c, blockWords, 1));
+    EXPECT_FALSE(holdsRampBlocks(f, c, blockWords, 3));
+
+    std::string header = f.header;
+    header.back() = static_cast<char>(header.back() ^ 1);
+    std::string lastByte = codes;
+    lastByte.back() = static_cast<char>(lastByte.back() ^ 1);
+    const std::string block = codes.substr(0, 60);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {{"header changed", header + codes},
+                          {"first block twice", f.header + block + block},
+                          {"codes moved by a word", f.header + codes.substr(2) + codes.substr(0, 2)},
+                          {"last byte changed", f.header + lastByte}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        writeAll(f.path, k.bytes);
+        EXPECT_FALSE(holdsRampBlocks(f, c, blockWords, 2));
+    }
+}
 
 TEST(Recording, FileIsTheHeaderThenWholeBlocksOfInterleavedFrames)
 {
@@ -297,6 +365,7 @@
     acquisition::requestRecordStop();
     EXPECT_EQ(StopRDTF(), 0);
     const double blocks = (InformationFileData() - kHeaderBytes) / (2.0 * blockWords);
+    EXPECT_TRUE(holdsRampBlocks(f, c, blockWords, static_cast<uintmax_t>(blocks)));
     if (!pythonWithNumpy().empty()) {
         EXPECT_EQ(runReader("record '" + f.path + "' '" + f.headerCopy + "' " + c.list() + " " +
                             std::to_string(blockWords) + " " + std::to_string(static_cast<int>(blocks))),
@@ -320,6 +389,7 @@
     // The part of the third block that found room was cut off again.
     EXPECT_EQ(fs::file_size(f.path), static_cast<uintmax_t>(kHeaderBytes + 2 * 2 * blockWords));
     EXPECT_EQ(readAll(f.path).substr(0, kHeaderBytes), f.header);
+    EXPECT_TRUE(holdsRampBlocks(f, c, blockWords, 2));
 
     // Blocks of 4096 frames: the file holds the first whole one, the second lies beyond it.
     auto frames = frameArray(4096, 1);
@@ -346,6 +416,36 @@
     EXPECT_EQ(size, static_cast<uintmax_t>(kHeaderBytes + 5 * 999 * 2));
     EXPECT_EQ((size - kHeaderBytes) % (3 * 2), 0u);
     EXPECT_EQ(InformationFileData(), static_cast<double>(size));
+    EXPECT_TRUE(holdsRampBlocks(f, c, 999, 5));
+}
+
+// Wherever in the fourth block the disk fills, the file ends with the third.
+TEST(Recording, FullDiskKeepsTheWholeBlocksWhereverItFills)
+{
+    const Channels c = Channels::of({2, 5, 11});
+    const int blockWords = 999;
+    const int blockBytes = 2 * blockWords;
+    struct Case {
+        const char* what;
+        int extraBytes;  // room after the third block
+    };
+    const Case cases[] = {{"at the end of a block", 0},
+                          {"one byte into a block", 1},
+                          {"one frame into a block", 3 * 2},
+                          {"one byte before the end of a block", blockBytes - 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        configure("signal = ramp\nclock = instant");
+        RecordFile f;
+        {
+            FileSizeLimit limit(kHeaderBytes + 3 * blockBytes + k.extraBytes);
+            ASSERT_EQ(startRecording(f, c, blockWords, 100, 20.0), 0);
+            ASSERT_TRUE(eventually([] { return EndRDTF() == 1; }));
+        }
+        EXPECT_EQ(StopRDTF(), 31);
+        EXPECT_EQ(InformationFileData(), kHeaderBytes + 3.0 * blockBytes);
+        EXPECT_TRUE(holdsRampBlocks(f, c, blockWords, 3));
+    }
 }
 
 TEST(Recording, FailedHeaderWriteLeavesTheProgramsFileAsItWas)
@@ -404,6 +504,25 @@
     EXPECT_EQ(StopRDTF(), 30);  // 27 + 3: a read timed out
     EXPECT_EQ(InformationFileData(), kHeaderBytes + 2.0 * 3 * 999);
     EXPECT_EQ(fs::file_size(f.path), kHeaderBytes + 2u * 3 * 999);
+    EXPECT_TRUE(holdsRampBlocks(f, c, 999, 3));
+}
+
+// The module falls silent at the end of the second block, within the third, and one word before
+// the third is complete: the file holds the two blocks that arrived whole.
+TEST(Recording, ReadTimeoutKeepsTheBlocksThatArrivedWhole)
+{
+    const Channels c = Channels::of({0, 7, 12});
+    const int blockWords = 999;
+    for (int words : {2 * blockWords, 2 * blockWords + 500, 3 * blockWords - 1}) {
+        SCOPED_TRACE("words delivered: " + std::to_string(words));
+        configure("signal = ramp\nclock = instant\nstall_after_words = " + std::to_string(words));
+        RecordFile f;
+        ASSERT_EQ(startRecording(f, c, blockWords, 100, 9.0), 0);
+        ASSERT_TRUE(eventually([] { return EndRDTF() == 1; }));
+        EXPECT_EQ(StopRDTF(), 30);
+        EXPECT_EQ(InformationFileData(), kHeaderBytes + 2.0 * 2 * blockWords);
+        EXPECT_TRUE(holdsRampBlocks(f, c, blockWords, 2));
+    }
 }
 
 TEST(Recording, InputsAndRateReachTheModule)
@@ -446,8 +565,14 @@
     int32_t rate = 1000;
     EXPECT_EQ(startStream(c, 1024, &rate, 256), 3);
     EXPECT_EQ(startRecording(f, c, 512, 10, 10.0), 3);
+    // The recording goes on as if nobody had asked, and its file shows no trace of the calls.
+    ASSERT_EQ(E140SimWaitBlocked(300000), 1);
+    feed(512);
     E140SimSetClock(E140ClockInstant);
     EXPECT_EQ(StopRDTF(), 0);
+    const uintmax_t blocks = (fs::file_size(f.path) - kHeaderBytes) / (2 * 512);
+    EXPECT_GE(blocks, 1u);
+    EXPECT_TRUE(holdsRampBlocks(f, c, 512, blocks));
 }
 
 TEST(AcquisitionDeathTest, ProgramExitWhileAcquiringStopsTheWorkerFirst)
